The options tests check the dialog's notices and that it closes, but none of them checks what it stores. An OK button that shows its notice and saves nothing would pass. Please make the tests pin down three things. The 工種 list survives OK and 更新 for the next run, and キャンセル and Escape leave it as it was. Preferences the user did not touch survive OK. After Escape, the window opens again on its first tab. The options tests must also stop sharing the default settings file, so that no test depends on what another test or an earlier run stored.

The options tests look at the surface of the dialog. optionsButtons clicks cmdApply, cmdOK and cmdCancel, compares the notice text and waits for the QPointer to clear. That proves that a message appears and that the object goes away. It says nothing about the settings, although storing them is the reason why OK and 更新 exist.

The contract of OptionsDialog is clear on this point: OK and 更新 store the era, the phrase list, the photos' shape and the 工種 list, while キャンセル stores nothing. If applySettings() stopped writing but still returned true, the notice would probably still appear, the dialog would still close, and optionsButtons would pass. The opposite fault, a cancel that writes, would also pass.

There is a second weakness in how the tests get their settings. Both options tests declare a plain UserSettings, and its default argument is Preferences::default_file(). So they share one file, and the clicks on cmdApply and cmdOK store into it. Test mode is meant to keep that file away from the user's real one, but it does not empty it between tests or between runs.

That sharing hardly matters while nobody reads the settings back. As soon as a test compares stored rows, it matters a great deal. Rows left by an earlier run would let a store test pass without any store, because the rows would already be there. Isolation therefore has to come together with the new checks.

I give each test a QTemporaryDir and pass UserSettings a path inside it. The constructor already takes a file, and userFile() keeps the user's other lists beside that file, so the 工種 list should land in the same folder. The alternative is to delete the default file in an init() slot, but then the test would have to know the name of every file kept beside it. A folder that removes itself needs no such list. I leave setTestModeEnabled in place as a guard for anything that still asks for a default path, and I reword its comment to say so.

For the stored data I choose the 工種 list, because it can be driven through public calls. OptionsDialog accepts a PhotoRows function, and workTypesPage() offers add_from_photos() and rows(). Changing the era through its widget would need the interface of EraChoice, which the dialog's header only declares. Typing into the table would tie the test to the way its cells are built.

The rows come from a small function, photo_rows(), which returns two complete rows with the same 工種 and different 種別. All fields are filled and have no surrounding blanks, so the trimming and the removal of repeats that WorkTypeList::cleaned describes should not alter them. The test is then about storing and not about cleaning.

Take the row 土工 / 掘削工 / 床掘り as an example. Under the present lines no test ever puts it into the dialog, so losing it on OK goes unnoticed. Under the new lines add_from_photos() brings it into the table and the test confirms that rows() contains it. After the click on cmdOK, a second UserSettings opened on the same file feeds a new dialog, whose rows() must equal the list taken before the click. If OK dropped the row, that comparison would fail, and QVERIFY2 would print "cmdOK".

I compare against the list as it stood in the dialog, not against photo_rows() directly. A missing list file most likely means an empty list, but the test does not need to depend on that. It requires that the two rows are present before the click and that the reopened dialog shows the same list. For the same reason the cancel test first records the rows of an untouched dialog and later requires exactly those.

OK and 更新 need separate folders. With a common one, the second button would find the rows that the first had stored, and its check would prove nothing. 更新 also leaves its dialog open, so the test deletes it explicitly. After OK the dialog may still await its deletion or be gone already, and deleting through the QPointer is safe in both cases.

キャンセル and Escape can share a folder, since neither may write anything. If the first did write, the comparison with the recorded rows would fail at once. The test also verifies that the list really differs from those rows before it closes the dialog, because discarding an unchanged list would be no evidence. No message count is compared here, as add_from_photos() may well report something to the user.

The preferences deserve a check of their own. OK stores the settings of every page, so a page that did not start from the current settings would overwrite them with defaults. The test stores keepPhotoShape as true, the era as Era::Reiwa and a delivery folder, none of which is the default, and then clicks OK without touching anything. With a dialog that always began at Era::Heisei, the current tests would still pass. The new one would find Era::Heisei where Era::Reiwa was stored and fail. It compares both the live settings and a second reading of the file.

One claim in optionsButtons is made but not checked. The comment says that after Escape the window opens again on its first page, yet the test ends as soon as the QPointer is null. I open the dialog once more, after the previous one was left on tab 1, and require index 0 and an enabled first page. I do not check the position of that page, because the claim is only about which page opens.

The existing checks all stay as they are, including the count of two messages after キャンセル. The new 工種 cases use their own ScriptedDialogs, so nothing they trigger can disturb that count. What still has to be confirmed by running the tests is that a fresh folder is enough for the 工種 page to write its file. I expect it is, since the folder exists and is writable before the dialog is built.

@@ -1,9 +1,9 @@
 /*
  * Checks the about message and the options dialog without opening any real message box. Each test
  * hands a ScriptedDialogs to the code under test, then reads the requests it recorded: text,
- * title, icon and buttons. The options tests build the dialog on a fresh UserSettings and drive it
- * with key clicks and button clicks. They then watch its tab bar, its pages and whether the dialog
- * object still exists.
+ * title, icon and buttons. The options tests build the dialog on a UserSettings whose file lies in
+ * a temporary folder, and drive it with key clicks and button clicks. They then watch its tab bar,
+ * its pages, whether the dialog object still exists and what a dialog opened later finds stored.
  */
 #include "model/usersettings.h"
 #include "scripteddialogs.h"
@@ -14,9 +14,19 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace zk;
+
+// What the album's photos offer to the 工種 list in the tests that change it.
+static QList<WorkTypeRow> photo_rows()
+{
+    return {
+        { QStringLiteral("土工"), QStringLiteral("掘削工"), QStringLiteral("床掘り") },
+        { QStringLiteral("土工"), QStringLiteral("盛土工"), QStringLiteral("敷均し") },
+    };
+}
 
 class TestAccessories : public QObject
 {
@@ -26,12 +36,16 @@
     void initTestCase();
     void aboutShowsTheVersion();
     void optionsTabsFollowCtrlTab();
+    void optionsKeepUntouchedPreferences();
     void optionsButtons();
+    void optionsStoreTheWorkTypes();
+    void optionsDiscardTheWorkTypes();
 };
 
 void TestAccessories::initTestCase()
 {
-    // OK and 更新 store the user's settings: never into the real ones.
+    // The options tests store into temporary folders. This guards the user's real settings from
+    // anything that still asks for a default path.
     QStandardPaths::setTestModeEnabled(true);
 }
 
@@ -54,7 +68,8 @@
 void TestAccessories::optionsTabsFollowCtrlTab()
 {
     ScriptedDialogs dialogs;
-    UserSettings settings;
+    QTemporaryDir folder;
+    UserSettings settings(folder.filePath(QStringLiteral("settings.conf")));
     auto* options = new OptionsDialog(dialogs, settings, nullptr);
     options->show();
     QCOMPARE(options->windowTitle(), QStringLiteral("ｵﾌﾟｼｮﾝ"));
@@ -88,10 +103,31 @@
     delete options;
 }
 
+void TestAccessories::optionsKeepUntouchedPreferences()
+{
+    ScriptedDialogs dialogs;
+    QTemporaryDir folder;
+    UserSettings settings(folder.filePath(QStringLiteral("settings.conf")));
+    // None of these is the default, so a page that starts from the defaults is caught.
+    Preferences chosen;
+    chosen.keepPhotoShape = true;
+    chosen.era = Era::Reiwa;
+    chosen.deliveryFolder = folder.path();
+    QVERIFY(settings.store(chosen));
+
+    QPointer<OptionsDialog> options = new OptionsDialog(dialogs, settings, nullptr);
+    options->show();
+    options->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    QTRY_VERIFY(!options);
+    QVERIFY(settings.preferences() == chosen);
+    QVERIFY(UserSettings(settings.file()).preferences() == chosen);
+}
+
 void TestAccessories::optionsButtons()
 {
     ScriptedDialogs dialogs;
-    UserSettings settings;
+    QTemporaryDir folder;
+    UserSettings settings(folder.filePath(QStringLiteral("settings.conf")));
     // QPointer clears itself when the dialog is destroyed, which is how this test sees that OK,
     // Cancel and Escape discard it.
     QPointer<OptionsDialog> options = new OptionsDialog(dialogs, settings, nullptr);
@@ -121,6 +157,56 @@
     options->tabs()->setCurrentIndex(1);
     QTest::keyClick(options, Qt::Key_Escape);
     QTRY_VERIFY(!options);
+    options = new OptionsDialog(dialogs, settings, nullptr);
+    options->show();
+    QCOMPARE(options->tabs()->currentIndex(), 0);
+    QVERIFY(options->page(0)->isEnabled());
+    delete options.data();
+}
+
+void TestAccessories::optionsStoreTheWorkTypes()
+{
+    // Each button gets a folder of its own, so neither finds what the other stored.
+    for (const char* button : { "cmdOK", "cmdApply" }) {
+        ScriptedDialogs dialogs;
+        QTemporaryDir folder;
+        UserSettings settings(folder.filePath(QStringLiteral("settings.conf")));
+        QPointer<OptionsDialog> options = new OptionsDialog(dialogs, settings, nullptr, photo_rows);
+        options->show();
+        options->workTypesPage()->add_from_photos();
+        const QList<WorkTypeRow> edited = options->workTypesPage()->rows();
+        for (const WorkTypeRow& row : photo_rows())
+            QVERIFY2(edited.contains(row), button);
+        options->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        delete options.data(); // 更新 leaves it open
+
+        // The settings are read anew from the same file, as in the next run of the program.
+        UserSettings later(settings.file());
+        OptionsDialog reopened(dialogs, later, nullptr);
+        QVERIFY2(reopened.workTypesPage()->rows() == edited, button);
+    }
+}
+
+void TestAccessories::optionsDiscardTheWorkTypes()
+{
+    ScriptedDialogs dialogs;
+    QTemporaryDir folder;
+    UserSettings settings(folder.filePath(QStringLiteral("settings.conf")));
+    const QList<WorkTypeRow> before
+        = OptionsDialog(dialogs, settings, nullptr).workTypesPage()->rows();
+    for (const bool byEscape : { false, true }) {
+        QPointer<OptionsDialog> options = new OptionsDialog(dialogs, settings, nullptr, photo_rows);
+        options->show();
+        options->workTypesPage()->add_from_photos();
+        QVERIFY(options->workTypesPage()->rows() != before);
+        if (byEscape)
+            QTest::keyClick(options, Qt::Key_Escape);
+        else
+            options->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        QTRY_VERIFY(!options);
+        OptionsDialog reopened(dialogs, settings, nullptr);
+        QVERIFY(reopened.workTypesPage()->rows() == before);
+    }
 }
 
 QTEST_MAIN(TestAccessories)
